The script parser tests leave several valid forms unchecked. No test reads a `bomb` command that is meant to succeed, an `expect` with `!in`, or the operators `!=`, `<=` and `>`. The ranges of `wait` and `repeat` are tested only with values well inside or outside them, or, for `repeat`, below zero. A parser that swapped the bomb coordinates or refused a wait of exactly 3600 seconds would still pass. Please have the tests cover these forms, including both ends of the two ranges and a value just above each upper limit. The parser itself should not change.

The tests in this file say two things about the script language: what a readable script becomes, and why an unreadable one fails. Some parts of the language are covered only by the second kind of check. `CommandKind::BombPowerUp`, `CompareOp::NotIn`, `CompareOp::Ne`, `CompareOp::Le` and `CompareOp::Gt` are all declared for scripts, yet no test asks the parser to produce any of them. A mistake in reading one of these forms would therefore go unnoticed here and would show up only as a scenario script that behaves strangely.

The operators are the simplest case. The literals table already pairs a script line with the `CompareOp`, the literal kind and the text that must come out, so a new operator needs one more row and no new checking code. I add `expect score != 12`, `expect score <= 12` and `expect time > 0.5`. The last two matter because `<=` and `>` share characters with other operators: if `<=` were read as `CompareOp::Lt`, no present row would fail, whereas the new row expects `CompareOp::Le` and would.

`!in` does not fit that table, because its values go into `choices` and the rows compare only the single `value`. Widening the `Case` struct with a list that every other row leaves empty would make the table harder to read, so a short test of its own is better. It parses `expect slots.0.type !in Block_1 "Block_4sq" 7` and expects `CompareOp::NotIn` with three choices. The choices deliberately differ in spelling. The bare word `Block_1` must keep `maybePath`, because whether it is a path is decided later against the state, the quoted `Block_4sq` must not have it, and `7` must be a number that keeps its text. That follows the header's description of `Literal`, and it catches a parser that reads the operator correctly but treats its list differently.

For `bomb`, the script word and the enum name differ, so the mapping itself deserves a check. The test parses `load` and then `bomb 4 -5`, because a bomb acts on the game scene and has to come after a load. It expects the second command to have kind `BombPowerUp`, line 2, `x` equal to 4 and `y` equal to -5. Two different coordinates with different signs are a useful choice here: a swapped pair would give -5 and 4 and fail at once, while something like `bomb 4 4` would hide the swap.

The ranges have a gap at their edges. The failure table tries `wait -1` and `wait 100000`, which lie clearly outside the allowed range, and it tries `repeat -1` but no count above the maximum. If the wait limit were compared with `>=` instead of `>`, `wait 100000` would still be refused with the same reason, and nothing would show that 3600 itself had stopped working. The header gives 3600 as the longest wait and 1000000 as the most repetitions, and the reasons "at most 3600" and "0 to 1000000" promise that those values are included.

I therefore check both sides. One test accepts `wait 0`, `wait 3600`, `repeat 0` and `repeat 1000000`, and compares the stored `seconds` and `count`. The failure table gains `wait 3600.5` and `repeat 1000001`, which expect the reasons that the neighbouring rows already use. The fractional wait also shows that the limit applies before any rounding to whole seconds: a parser that truncated first would accept it as 3600.

`repeat 0` has an empty body in this test, so the check covers a block with no commands as well as a count of zero. Parsing does not run the body, so a count of 1000000 costs nothing unless the parser unrolls the block. The header stores a repeat as a count and a body, and the test expects exactly one command in that body.

I write the limits as numbers and do not compare with `kMaxWaitSeconds` and `kMaxRepeat`. The scripts have to spell the numbers out anyway, and the reasons in the table contain them too, so using the constants in a few assertions would only mix two styles. If someone changes a limit on purpose, these tests should fail and make them confirm the new range. The new checks expect only what the header and the existing reasons describe, so the parser should satisfy them as it stands.

@@ -136,6 +136,9 @@
       {"expect scoreText == \"12\"", CompareOp::Eq, Literal::Kind::Text, "12"},
       {"expect panels !contains HighscorePanel", CompareOp::NotContains, Literal::Kind::Text, "HighscorePanel"},
       {"expect time < -0.5e1", CompareOp::Lt, Literal::Kind::Number, "-0.5e1"},
+      {"expect score != 12", CompareOp::Ne, Literal::Kind::Number, "12"},
+      {"expect score <= 12", CompareOp::Le, Literal::Kind::Number, "12"},
+      {"expect time > 0.5", CompareOp::Gt, Literal::Kind::Number, "0.5"},
       {"expect log contains \"say \\\"hi\\\"\"", CompareOp::Contains, Literal::Kind::Text, "say \"hi\""},
   };
   for (const Case& c : cases) {
@@ -197,6 +200,47 @@
   MustParse("restart\ntap PlayButton\n");
 }
 
+// The values after !in are a list, and each one is read by its own spelling.
+TEST(ScriptParse, NotInReadsAListOfChoices) {
+  const Script s = MustParse("expect slots.0.type !in Block_1 \"Block_4sq\" 7\n");
+  ASSERT_EQ(s.commands.size(), 1u);
+  const auto& e = s.commands[0].expect;
+  EXPECT_EQ(e.path, "slots.0.type");
+  EXPECT_EQ(e.op, CompareOp::NotIn);
+  ASSERT_EQ(e.choices.size(), 3u);
+  EXPECT_EQ(e.choices[0].text, "Block_1");
+  EXPECT_TRUE(e.choices[0].maybePath);
+  EXPECT_EQ(e.choices[1].text, "Block_4sq");
+  EXPECT_FALSE(e.choices[1].maybePath);  // quoted
+  EXPECT_EQ(e.choices[2].kind, Literal::Kind::Number);
+  EXPECT_EQ(e.choices[2].text, "7");
+}
+
+// The script word is bomb, the kind is BombPowerUp. The two coordinates differ, so a swap shows.
+TEST(ScriptParse, BombTakesABoardPosition) {
+  const Script s = MustParse("load\nbomb 4 -5\n");
+  ASSERT_EQ(s.commands.size(), 2u);
+  const auto& bomb = s.commands[1];
+  EXPECT_EQ(bomb.kind, CommandKind::BombPowerUp);
+  EXPECT_EQ(bomb.line, 2);
+  EXPECT_DOUBLE_EQ(bomb.x, 4);
+  EXPECT_DOUBLE_EQ(bomb.y, -5);
+}
+
+// Both ends of a range belong to it. The values just above the upper ends are in the table of
+// unreadable scripts below.
+TEST(ScriptParse, WaitAndRepeatAcceptTheEndsOfTheirRanges) {
+  const Script s = MustParse("wait 0\nwait 3600\nrepeat 0\nend\nrepeat 1000000\n  dump\nend\n");
+  const auto& c = s.commands;
+  ASSERT_EQ(c.size(), 4u);
+  EXPECT_DOUBLE_EQ(c[0].seconds, 0);
+  EXPECT_DOUBLE_EQ(c[1].seconds, 3600);
+  EXPECT_EQ(c[2].count, 0);
+  EXPECT_TRUE(c[2].body.empty());
+  EXPECT_EQ(c[3].count, 1000000);
+  EXPECT_EQ(c[3].body.size(), 1u);
+}
+
 // Argument errors win over a missing scene: "drag 1 4.5 -5" without load complains about the
 // position. A block with no end is reported at its opening line, but a board with too few rows at
 // its end line, where the count is known. A load further down does not help an earlier command.
@@ -212,6 +256,7 @@
       {"wait soon\n", 1, "must be a number"},
       {"wait -1\n", 1, "negative"},
       {"wait 100000\n", 1, "at most 3600"},
+      {"wait 3600.5\n", 1, "at most 3600"},
       {"wait inf\n", 1, "must be a number"},
       {"slot 4 Block_1 0\n", 1, "1, 2 or 3"},
       {"slot 1 Block_1 4\n", 1, "0 to 3"},
@@ -247,6 +292,7 @@
       {"load\nend\n", 2, "end without a repeat"},
       {"load\nrepeat 2\n  dump\n  repeat 3\n  end\n", 2, "repeat has no end line"},
       {"repeat -1\nend\n", 1, "0 to 1000000"},
+      {"repeat 1000001\nend\n", 1, "0 to 1000000"},
       {"repeat many\nend\n", 1, "must be a whole number"},
       {"repeat 2\nend 2\n", 2, "end takes no arguments"},
       {"repeat 2\n  tap PlayButton\nend\nload\n", 2, "needs the game scene"},
